The picture-format tests can start an item only at the beginning of a picture, unless a case builds its output string by hand. As a result, a list of items running through one picture is barely tested. The string-field cases ignore the returned position, and only the double front end is resumed partway through. I want the fixture to format string items as easily as numbers, to start at a given position, and to run a list of numbers through one picture. New cases should cover resuming, wrapping past the picture's end, mixing a string with a number, and a type mismatch on a later item.

The fixture's `format` helper passes a fixed 0 as the start position to whichever front end it is given. It can report where the formatter stopped through `next`, but it cannot use that position for a second call. The printing functions are built around this hand-over: each takes a start position and returns where the next item's field begins, or 0 after the picture's end. So the helper covers only the first half of the contract.

The effect shows in the case with several items. It formats 1 through "a## b## c" with the helper and gets "a 1 b" and position 5. For the second item it has to fall back to `st.string_new` and a direct `format_double` call, then inspect the output string itself. String items are worse off. `format_with_picture` takes its arguments in a different order from the numeric front ends, so the helper cannot call it, and each string case creates its own output string.

The hand-written string cases also discard the return value of `format_with_picture`. The case for "[&] [!] [\  \]" checks that "CO2" gives "[CO2] [", but not that the next item would start at the "!". A wrong return position for string items would pass unnoticed there, although a list of strings depends on it.

The smallest useful step is a `start` parameter on `format`, defaulting to 0 and placed after `next`. Putting it before `next` would read a little more naturally, but the call that already passes `&next` as its fourth argument would then have to change. With the default, calls that do not care about the position keep their meaning. Passing `&next, next` is safe, because the start value is copied into the parameter before the helper writes through the pointer.

For strings I want a shorthand `s` beside `d`. I could write a second copy of the body of `format` with the arguments rearranged, but then two places would create, read and free the output string. A small lambda that puts the arguments into the order `format_with_picture` expects lets `s` go through `format` itself. The item becomes a temporary through `literal`, so the existing `temporaries_release` call covers it as well as the picture. The output string is freed there too, which the hand-written string cases do not do.

For lists, `row` takes a picture and several doubles, and feeds each returned position into the next call. No special handling is needed for the end of the picture: the returned 0 is also the position of its first character, so the following item simply starts over. I limit it to doubles because a list mixing strings and numbers would need a variant type, and that is more machinery than one mixed case justifies. That case can chain `s` and `format` through `next`.

Take the items 1, 2 and 3 with the picture "a## b## c". With the present helper, each call starts at 0, so joining the three results gives "a 1 ba 2 ba 3 b", which is not what a list should print. With `row`, the first item gives "a 1 b" and 5, the second starts at 5 and gives " 2 c" and 0, and the third starts again and gives "a 3 b". The whole text is "a 1 b 2 ca 3 b". The missing space between "c" and "a" is correct, because the picture has none at either end.

The string picture works the same way. "CO2" fills "&" and returns 5, the index of "!". Starting there, "Na" has one place, so it gives "N" followed by the literal "] [", and the position becomes 9, the index of the first backslash. "Methane" then fills the four places as "Meth", the closing bracket follows, and the position is 0. I choose an item longer than the last field on purpose, because padding a shorter one there is a separate question.

The mixed case uses "& = ##.#". The string "T" takes the first field and the literal text after it, giving "T = " and position 4. The number 2.5 then fills the numeric field as " 2.5" and ends the picture. This pins down that a position returned by the string function is valid for a numeric front end, which matters because one statement can print both kinds.

The other numeric front ends deserve a resume check as well, since they are separate functions that each take a start position. One of them could pass 0 onward by mistake and still satisfy the cases that start at the beginning. Formatting 2 from position 5 of "a## b## c" exposes that: the right result is " 2 c", while an ignored start would give "a 2 b". I check just the text for these four, and leave the returned position to the double and string cases.

On the error side, `row` makes it easy to have a later item fail. With "## &" and the numbers 1 and 2, the first gives " 1 " and the second meets the string field at position 3. Error 13 must be pending, and the text of the first item must remain. The numeric-field mismatch keeps its error check and just goes through `s`. I do not assert its output text, as that would go beyond what the case sets out to test. Each error still has to be cleared before the next check, because a pending error makes the formatter do nothing.

Two details follow from the new helpers. `row` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The fixture comment says that each call formats one item into a fresh string, and that stops being true once a call can take a list, so it needs rewording. The existing expectations stay in place: the string cases compare the same texts as before, and the second item of "a## b## c" is still expected to give " 2 c" and 0.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/console/runtime_fixture.hpp"
 
 namespace aqsol {
 namespace {
 
-// Fixture for picture formatting: each call formats one item into a fresh string and hands back
-// plain text, so the cases can compare against string literals.
+// Fixture for picture formatting: each call formats every item into a fresh string and hands
+// back plain text, so the cases can compare against string literals.
 class Picture : public RuntimeFixture {
  protected:
+  // Formats one item from position `start` of the picture; `next` takes the returned position.
   template <typename Format, typename T>
-  std::string format(Format f, std::string_view picture, T value, int32_t* next = nullptr) {
+  std::string format(Format f, std::string_view picture, T value, int32_t* next = nullptr,
+                     int32_t start = 0) {
     RuntimeString* out = st.string_new(0, false);
-    const int32_t pos = f(st, literal(picture), value, 0, out);
+    const int32_t pos = f(st, literal(picture), value, start, out);
     if (next) *next = pos;
     std::string text(out->view());
     st.string_free(out);
@@ -26,6 +30,23 @@
   // Shorthand for the double front end, which most cases use.
   std::string d(std::string_view picture, double value) {
     return format(format_double, picture, value);
+  }
+  // The same for a string item, whose function takes its arguments in another order.
+  std::string s(std::string_view picture, std::string_view item, int32_t* next = nullptr,
+                int32_t start = 0) {
+    const auto format_string = [](StringStorage& storage, const RuntimeString* fields,
+                                  RuntimeString* value, int32_t from, RuntimeString* output) {
+      return format_with_picture(storage, fields, from, output, value);
+    };
+    return format(format_string, picture, literal(item), next, start);
+  }
+  // A list of numbers through one picture, each starting where the one before it stopped. The
+  // position after the picture's end is 0, so a longer list starts the picture again.
+  std::string row(std::string_view picture, std::initializer_list<double> values) {
+    std::string text;
+    int32_t next = 0;
+    for (const double value : values) text += format(format_double, picture, value, &next, next);
+    return text;
   }
 };
 
@@ -132,6 +153,11 @@
   EXPECT_EQ(format(format_single, "##.##^^^^", 1234.5f), " 1.23E+03");
   EXPECT_EQ(format(format_int64, "#####", int64_t{-1234}), "-1234");
   EXPECT_EQ(format(format_uint64, "##.#", uint64_t{7}), " 7.0");
+  // Each also starts at a given position; 5 is the index of the second field's first "#".
+  EXPECT_EQ(format(format_extended, "a## b## c", 2.0L, nullptr, 5), " 2 c");
+  EXPECT_EQ(format(format_single, "a## b## c", 2.0f, nullptr, 5), " 2 c");
+  EXPECT_EQ(format(format_int64, "a## b## c", int64_t{2}, nullptr, 5), " 2 c");
+  EXPECT_EQ(format(format_uint64, "a## b## c", uint64_t{2}, nullptr, 5), " 2 c");
   EXPECT_FALSE(errors.has_error());
 }
 
@@ -145,24 +171,35 @@
   // goes with it, and 5 is the index of the second field's first "#".
   EXPECT_EQ(format(format_double, "a## b## c", 1.0, &next), "a 1 b");
   EXPECT_EQ(next, 5);
-  RuntimeString* out = st.string_new(0, false);
   // Formatting resumes at 5 with the second field, copies the trailing " c", and returns 0 once
   // the picture is used up.
-  EXPECT_EQ(format_double(st, literal("a## b## c"), 2, next, out), 0);
-  EXPECT_EQ(out->view(), " 2 c");
+  EXPECT_EQ(format(format_double, "a## b## c", 2.0, &next, next), " 2 c");
+  EXPECT_EQ(next, 0);
+  // A list with more items than the picture has fields starts the picture again.
+  EXPECT_EQ(row("a## b## c", {1, 2}), "a 1 b 2 c");
+  EXPECT_EQ(row("a## b## c", {1, 2, 3}), "a 1 b 2 ca 3 b");
+  EXPECT_EQ(row("##.# ", {1, 2.5}), " 1.0  2.5 ");
 }
 
 TEST_F(Picture, StringFields) {
-  RuntimeString* out = st.string_new(0, false);
-  format_with_picture(st, literal("[&] [!] [\\  \\]"), 0, out, literal("CO2"));
-  EXPECT_EQ(out->view(), "[CO2] [");  // literal text up to the next field goes with the item
-  RuntimeString* out2 = st.string_new(0, false);
-  format_with_picture(st, literal("<\\  \\>"), 0, out2, literal("Methane"));
-  EXPECT_EQ(out2->view(), "<Meth>");
-  RuntimeString* out3 = st.string_new(0, false);
+  const char* const picture = "[&] [!] [\\  \\]";
+  int32_t next = -1;
+  // Literal text up to the next field goes with the item, and the next item starts at that field.
+  EXPECT_EQ(s(picture, "CO2", &next), "[CO2] [");
+  EXPECT_EQ(next, 5);
+  EXPECT_EQ(s(picture, "Na", &next, next), "N] [");
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(s(picture, "Methane", &next, next), "Meth]");
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(s("<\\  \\>", "Methane"), "<Meth>");
   // "!" with an empty string still fills its one place, with a blank.
-  format_with_picture(st, literal("<!>"), 0, out3, literal(""));
-  EXPECT_EQ(out3->view(), "< >");
+  EXPECT_EQ(s("<!>", ""), "< >");
+  // A number can follow a string in the same picture.
+  EXPECT_EQ(s("& = ##.#", "T", &next), "T = ");
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(format(format_double, "& = ##.#", 2.5, &next, next), " 2.5");
+  EXPECT_EQ(next, 0);
+  EXPECT_FALSE(errors.has_error());
 }
 
 TEST_F(Picture, Errors) {
@@ -174,8 +211,11 @@
   EXPECT_EQ(d("x & y", 1), "x ");
   EXPECT_EQ(errors.pending_error(), 13u);
   errors.clear();
-  RuntimeString* out = st.string_new(0, false);
-  format_with_picture(st, literal("##.#"), 0, out, literal("text"));
+  // When a later item meets the wrong kind of field, the text of the items before it stays.
+  EXPECT_EQ(row("## &", {1, 2}), " 1 ");
+  EXPECT_EQ(errors.pending_error(), 13u);
+  errors.clear();
+  s("##.#", "text");
   EXPECT_EQ(errors.pending_error(), 13u);
   errors.clear();
   EXPECT_EQ(d("##.#", std::numeric_limits<double>::quiet_NaN()), "");
